When a user action fails after its result has been invalidated, the quote workspace says nothing, whatever the failure was. That is right for a calculation error or a rejected input, but it also swallows two failures that are still true. One is a request refused with 401 that leaves nobody signed in, and the other is an export whose file could not be written. In both cases the user is left without an explanation. Report these two even after invalidation, with their present texts. Other outdated failures should stay silent, and so should a 401 when someone is signed in again.

runAction() awaits the action, stores any exception in failure, and then makes one decision: the notice is shown if self is alive and self->resultGeneration still equals the generation taken at the start. The type of the failure plays no part. The comment above that condition says that a failure of an action whose result was invalidated meanwhile is stale. That is true of most failures, but not of all of them.

The first exception is a 401. The cloud client signs the user out on a 401 met inside a session call, and it does so before the failure reaches the caller. The account change then probably leads to a new configuration of the workspace, and so to syncAccount(), which ends with invalidate(). By the time the exception arrives in runAction(), the generation has moved on because of the very refusal that is about to be reported.

With values: a signed-in user starts a save at generation 4, and the service answers 401 with the code UNAUTHENTICATED. The session is cleared, syncAccount() runs, and the generation becomes 5. The exception then reaches runAction(), where 5 is not equal to 4, so showNotice() is not called. The user sees the result disappear and gets no reason. The text for this case, "请登录后重试。", exists in the error mapping, but in this sequence it is not shown.

The second exception is FileWriteError. An export can keep a file dialog open for a long time, and an account or catalog change can invalidate the result during that time. If writing then fails, the comparison drops the message as well. The export code announces "图片已导出" whenever a path comes back, so a missing message is the only hint that the file was not written. Whether the result is still current has no bearing on whether the file is on disk.

The other failures should stay as they are. A QuoteCalculationError, a QuoteFormatError or a refusal such as a price conflict is about input that the user has since replaced, and showing it would send them looking for a mistake in a form that no longer contains it. A network failure or a timeout is also of little use once the result it was meant for is gone. So I do not want to drop the generation check. I want to ask a second question only when the check fails.

That question depends on the exception type, and the type is recovered in one place, the chain of catch clauses in quoteErrorMessage(). I could write a second rethrow in runAction() that catches CloudError and FileWriteError again, but then two chains would have to agree on which type means what. I prefer to let the existing chain answer both questions at once. It becomes describeFailure(), which returns a FailureReport with the text and a FailureScope.

FailureScope has three values. Result means that the failure matters only together with the result, Session means that the service refused the session, and File means that a chosen file was not written. Each return in the chain names its scope explicitly, so whoever adds an exception type has to decide this too. A null pointer and an unknown exception get Result, which keeps them silent after an invalidation, as they are today.

quoteErrorMessage() keeps its name and signature and returns describeFailure(error).text. Other parts of the workspace call it directly, the history code among them, and a test compares its texts. For that reason no text changes: the table, the rule that a known code wins over the status, the 400 passed for calculation errors and the export prefix all stay.

For Session I also look at who is signed in when the failure arrives. If nobody is, asking the user to sign in is correct. If an account is signed in by then, a late 401 concerns a session that has been replaced, and the message would be wrong, so outlivesResult() returns false. I considered remembering the account at the start of the action and comparing it, but the state at the end decides whether the text is true, and signedInUser() gives exactly that.

The scope follows the status and not the code. A 401 with PRICE_FORBIDDEN therefore counts as Session as well and reports its permission text, "当前账号没有报价权限。", if nobody is signed in afterwards. That seems right to me, because the refusal also ended the session, and the permission text is the more specific explanation. A PRICE_FORBIDDEN with status 403 has the scope Result and stays silent after an invalidation.

Under the new lines the save from before goes like this: the generations 5 and 4 still differ, the scope is Session, signedInUser() is empty, and "请登录后重试。" is shown as an error. If an export starts at generation 4, the generation becomes 5 while the dialog is open, and a FileWriteError with the message "磁盘空间不足" follows, the user now reads "导出失败：磁盘空间不足". Under the present lines the same sequence shows nothing.

When the generation is unchanged, outlivesResult() is not consulted, so the failure is shown as before. A ScopeEnded still returns early without a notice. If the state is destroyed before the action ends, the guarded pointer is null, and runAction() returns before it reads the generation or the signed-in user.

Several comments state the old rule and have to follow: the overview at the top, which says that a failure is reported only if the number still stands, and the comment in runAction() itself. The comment on invalidate() should name the two exceptions, and syncAccount() deserves a remark that the sign-out it handles may come from an action that is still running. The declaration of run() also describes its failure as shown only while the generation is unchanged. That wording needs a separate correction in the header.

Tests should run actions that call invalidate() and then throw. With nobody signed in, a CloudError of status 401 must give one error notice with the sign-in text, and a FileWriteError must give the export text. A QuoteFormatError and a CloudError of status 500 must give none, and neither must a 401 while an account is signed in. One more case without invalidate() should confirm that an ordinary failure is still reported, and the existing comparison of quoteErrorMessage() texts should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Keeps the quote workspace consistent while the account, the custom catalog and the form change
  * under running work. User actions pass through run(), which admits one at a time and notes
- * resultGeneration; runAction() reports a failure only if that number still stands. edit() and
+ * resultGeneration. Once that number has moved on, runAction() reports a failure only if it holds
+ * without the result: a refused session or a file that was not written. edit() and
  * invalidate() advance it and drop what was derived from the old form. configure() compares the
  * account before syncAccount() updates it, then schedules loads that start from the event loop.
  * Background tasks belong to m_tasks and end with the object.
@@ -16,9 +17,24 @@
 #include <QHash>
 #include <QTimer>
 
-// Rethrows the stored exception to recover its type, then picks the text. A null pointer gets the
-// general message.
-QString quoteErrorMessage(const std::exception_ptr &error) {
+namespace {
+
+// What a failure is about, which decides whether it still matters once the result of its action
+// has been invalidated.
+enum class FailureScope {
+    Result,   // the input or the result: nothing to tell once that is out of date
+    Session,  // the service refused the session: true for as long as nobody is signed in
+    File,     // a chosen file was not written: true whatever happens to the result
+};
+
+struct FailureReport {
+    QString text;
+    FailureScope scope;
+};
+
+// Rethrows the stored exception to recover its type, then picks the text and the scope. A null
+// pointer gets the general message.
+FailureReport describeFailure(const std::exception_ptr &error) {
     static const QHash<QString, QString> messages = {
         {QStringLiteral("CALCULATION_UNAVAILABLE"), QStringLiteral("目录暂不支持本地计算，请稍后刷新。")},
         {QStringLiteral("AMOUNT_LIMIT_EXCEEDED"), QStringLiteral("报价金额超出计算范围，请检查数量和单价。")},
@@ -40,7 +56,7 @@
         {QStringLiteral("CAPACITY_EXCEEDED"), QStringLiteral("屏体超出计算范围，请检查尺寸。")},
     };
     const QString general = QStringLiteral("操作失败，请检查输入后重试。");
-    if (!error) return general;
+    if (!error) return {general, FailureScope::Result};
     // A known code wins over the status: 401 with PRICE_FORBIDDEN gives the permission text, 401
     // with an unlisted code asks the user to sign in, and 500 with an unlisted code gives the
     // general text.
@@ -54,22 +70,43 @@
     } catch (const QuoteCalculationError &e) {
         // Calculation errors carry no HTTP status. Passing 400 keeps an unlisted code from
         // producing the sign-in message.
-        return cloudMessage(400, QString::fromStdString(e.code()));
+        return {cloudMessage(400, QString::fromStdString(e.code())), FailureScope::Result};
     } catch (const CloudError &e) {
-        return cloudMessage(e.status(), e.code());
+        // The scope follows the status alone: a 401 ends the session whatever its code says.
+        const FailureScope scope = e.status() == 401 ? FailureScope::Session : FailureScope::Result;
+        return {cloudMessage(e.status(), e.code()), scope};
     } catch (const CloudNetworkError &) {
-        return QStringLiteral("网络不可用，请重试。");
+        return {QStringLiteral("网络不可用，请重试。"), FailureScope::Result};
     } catch (const CloudTimeoutError &) {
-        return QStringLiteral("网络不可用，请重试。");
+        return {QStringLiteral("网络不可用，请重试。"), FailureScope::Result};
     } catch (const QuoteFormatError &e) {
-        return e.message();
+        return {e.message(), FailureScope::Result};
     } catch (const FileWriteError &e) {
         // Said the way the other tools' exports say it.
-        return QStringLiteral("导出失败：") + e.message();
+        return {QStringLiteral("导出失败：") + e.message(), FailureScope::File};
     } catch (...) {
-        return general;
-    }
-}
+        return {general, FailureScope::Result};
+    }
+}
+
+// Whether a failure is still worth telling after the result of its action was invalidated.
+// `signedIn` is the state at the time of telling, not at the start of the action.
+bool outlivesResult(FailureScope scope, bool signedIn) {
+    switch (scope) {
+    case FailureScope::Result:
+        return false;
+    case FailureScope::Session:
+        // With an account signed in again, the refusal belongs to a session that was replaced.
+        return !signedIn;
+    case FailureScope::File:
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+QString quoteErrorMessage(const std::exception_ptr &error) { return describeFailure(error).text; }
 
 QuoteScreenState::QuoteScreenState(CloudProjects *cloud, QObject *parent)
     : QObject(parent), m_cloud(cloud), m_runner(this) {
@@ -183,8 +220,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failure of an action whose result was invalidated meanwhile is stale.
-    if (failure && self && self->resultGeneration == generation) self->showNotice(quoteErrorMessage(failure), true);
+    if (!failure || !self) co_return;
+    const FailureReport report = describeFailure(failure);
+    // A failure of an action whose result was invalidated meanwhile is stale, unless it holds
+    // without the result. A 401 needs this: it signs the user out, and the account sync that
+    // follows can advance the generation before the failure arrives here.
+    const bool current = self->resultGeneration == generation;
+    if (!current && !outlivesResult(report.scope, self->signedInUser().has_value())) co_return;
+    self->showNotice(report.text, true);
 }
 
 void QuoteScreenState::resetOptionalServices() {
@@ -212,7 +255,8 @@
     emit changed();
 }
 
-// Advancing the generation tells running actions that their result is out of date. The body and
+// Advancing the generation tells running actions that their result is out of date. runAction() then
+// drops their failures, except a refused session and a file that was not written. The body and
 // key go too, since they describe the old input. openQuote and draftId stay, so the next save
 // still targets the same quote. No signal is sent; that is left to the caller.
 void QuoteScreenState::invalidate() {
@@ -255,6 +299,8 @@
     ++historyGeneration;
     clearAllOverrides();
     markupText.clear();
+    // The sign-out may come from a 401 of an action that is still running. runAction() reports that
+    // refusal in spite of the new generation.
     invalidate();
 }
 
